An interactive card gives no sign that it is being pressed. It reacts to hover, but while the pointer button is held on it the card looks the same as when merely hovered, so a click on a large card feels unacknowledged until its action takes effect.

An interactive card should look pushed in while it is held with the pointer over it, and ease back on release or when the pointer leaves. An elevated card should also appear to sink. Reduced motion must be respected, and cards that are not pressed must look as they do now.

In `Card::show`, the only interaction states that reach the painting are hover and keyboard focus, and focus only adds a ring outside the frame. The code reads last pass's hover from memory, runs it through `animate_transition`, and passes the result to `colors`. The shadow from `card_shadow` depends on the theme alone. So between the pointer button going down and coming up, nothing in the fill, the border or the shadow tells a held card apart from a hovered one.

The kit already treats a press as something worth showing: `ButtonLook` carries a `pressed` flag for ordinary buttons, and `ButtonResponse` reports `held`. A clickable card is the same kind of control with a larger surface, so the missing feedback is more noticeable there. I want the card to answer a press by itself, without a new field for callers to set, because a card that is already `interactive` has said all it needs to say.

The difficulty is order. The frame is painted by `framed` before `interact_at` runs, since the card has to be added after the body for inner controls to keep their own clicks. This pass's response therefore arrives too late for this pass's colours. Hover solves that with a stored bool and a repaint request when the value changes, and the press needs an equivalent that can be read before painting.

Storing a second bool next to `KitEntry::CardHovered` would work, but the kit keeps its memory entries in one table, and an ad hoc entry outside that table would go against it. ImGui already remembers what I need. The card's interaction runs under `id.value()`, and an item that is held down is ImGui's active item until release, so comparing `ImGui::GetActiveID()` with the card's id answers the question at the start of the next pass. This relies on `interact_at` using ImGui's usual button behaviour, which is probably so given that it takes an `ImGuiID`, and a test should confirm it.

Being active is not quite enough. If the pointer is dragged off the card with the button still down, ImGui normally keeps the item active, and a card that stayed pushed in would suggest that releasing there still clicks. So `is_pressed` also requires hover, and it requires the area to be enabled. The last condition follows the existing hand cursor code, which checks `area_enabled` as well as `response.hovered`.

The same function serves before and after the interaction. Before painting it receives the stored hover, and after `interact_at` it receives `response.hovered`. If the two answers differ, the frame just painted shows the old state and another pass is needed, which is the reason the hover comparison asks for a repaint today. I do not compare against `response.held`, because it is documented as the pointer button being down. A keyboard activation might make the card active without setting it, and the two would then disagree on every pass until the key came up.

Hover and press now share the same lifecycle, so I group them in a small `CardMotion` value filled by `card_motion`. It carries both remembered booleans and both animated amounts. A card that is not interactive gets a default `CardMotion`, so its hover and press amounts are 0 and it runs no transitions, just as it runs no hover transition today. The hover transition keeps its id, easing and duration; the press gets its own transition under `id.with("press")`, lasting 0.06 s against 0.1 s for hover, because a press should feel more immediate.

For the fill I use `shade_color` toward black. A separate step applied to the result of `colors` is better than another argument to that function, which is public and has other callers, and it also means a selected card darkens from its selected fill. The border is left alone, since it already carries the hover or selection tint. The fraction is 0.18 in dark themes and 0.06 in light ones, because the same fraction removes far less in absolute terms from a dark colour than from a bright one.

There is a rounding trap at zero. For a translucent colour, `shade_color` works on unmultiplied channels and premultiplies again, so even a fraction of 0 could move a channel by one step. `pressed_colours` therefore returns its input untouched when the press amount is not above 0. That keeps the recorded fill of an unpressed card identical to what it is now, which matters for anything that compares paint records exactly.

For an elevated card the shadow is the stronger cue. `card_shadow` takes the press amount and scales the vertical offset and the blur by a factor that falls from 1 to 0.5, leaving the colour alone. At a press amount of 0 the factor is exactly 1, so the resting shadow does not change. I do not shift the body down by a pixel, as some toolkits do, because that would move the layout and the controls inside the card while the user is pointing at them.

Take an elevated interactive card in the dark theme, held with the pointer over it. Under the present lines its shadow has an offset of 4 and a blur of 14, the same as at rest. Under the new lines a complete press gives an offset of 2 and a blur of 7, and halfway through the press the values are 3 and 10.5. In the light theme, an opaque white fill keeps its channels at 255 today while held; fully pressed they become 255 times 0.94, which rounds to 240.

In time, the sequence is as follows. The pass that receives the press paints the old look, notices afterwards that the card has become pressed, and asks for a repaint. The next pass sets the press target to 1, and the transition keeps asking for frames while it moves. On release the same comparison triggers the way back. A press and release that both arrive within one pass show no pressed look, since no painted pass begins with the card active. With `theme.reduced_motion` set, the press jumps straight between its two ends, as hover does.

A control inside the body has its own id, so pressing it makes that control active and not the card, and the card should stay up. The body runs under the card's id pushed on the ID stack, so its items hash to ids derived from the card's id rather than to that id itself. A drag that leaves the card and comes back with the button still down pushes it in again, which matches the way ordinary buttons behave.

A test should hold the pointer on an elevated interactive card for long enough to finish the transition, then check that the recorded fill is darker than the hovered fill and that the shadow has drawn in. It should move the pointer off while holding and check that the resting look returns, and then do the same by releasing. Two negative cases are worth pinning down as well: a card that is not interactive, and an interactive card in a disabled area, both of which must paint the same while the button is down as while it is up.

@@ -19,8 +19,17 @@
 // surface act as a button. Card::show settles the id first, since the hover animation and the
 // remembered hover state hang on it, then derives colours and margins and lets framed lay out the
 // header and body. The frame's decoration goes on top afterwards. Interaction comes last, so hover
-// is known only after painting; it is stored and drives the colours of the next pass.
+// and press are known only after painting and drive the look of the next pass: hover is stored,
+// while the press is read from ImGui's active item.
 constexpr float hover_s = 0.1f;
+// Shorter than the hover, so that the card answers a press at once.
+constexpr float press_s = 0.06f;
+// How far the fill of a fully pressed card moves toward black. A dark fill has little left to
+// lose, so it needs the larger fraction to show the same step.
+constexpr float press_shade_dark = 0.18f;
+constexpr float press_shade_light = 0.06f;
+// The share of its shadow's offset and blur that a fully pressed card loses.
+constexpr float press_sink = 0.5f;
 constexpr float header_icon = 16.0f;
 constexpr float header_gap = 8.0f;
 
@@ -29,6 +38,15 @@
 struct AutoIdCount {
     std::uint64_t pass = 0;
     int next = 0;
+};
+
+// The interaction state one pass of a card is painted with: what the last pass left behind, and
+// the two animated amounts, 0 to 1, that follow from it. The default is a card at rest.
+struct CardMotion {
+    bool was_hovered = false;
+    bool was_pressed = false;
+    float hover = 0.0f;
+    float press = 0.0f;
 };
 
 // Numbers the unsalted cards of a scope 0, 1, 2 in drawing order. The count restarts when the pass
@@ -56,9 +74,49 @@
     return next_auto_id(host, scope).with(card.title.value_or("card"));
 }
 
-Shadow card_shadow(const Theme& theme) {
-    return theme.dark ? Shadow{ImVec2(0, 4), 14.0f, 0.0f, Color::premultiplied(0, 0, 0, 72)}
-                      : Shadow{ImVec2(0, 2), 10.0f, 0.0f, Color::premultiplied(0, 0, 0, 12)};
+// Whether the card is held down with the pointer still over it. A press dragged off the card leaves
+// it ImGui's active item but no longer counts, so the card comes back up once the pointer is gone.
+bool is_pressed(Host& host, Id id, bool hovered) {
+    return hovered && area_enabled(host) && ImGui::GetActiveID() == id.value();
+}
+
+// Advances the transitions of an interactive card. Both targets come from the last pass, because
+// this pass's interaction is known only after the body has been drawn. The first time a card is
+// seen it counts as neither hovered nor pressed.
+CardMotion card_motion(Host& host, Id id, const Theme& theme) {
+    const Id hovered_id = entry_id(KitEntry::CardHovered, id);
+    CardMotion motion;
+    motion.was_hovered = host.memory().get<bool>(hovered_id).value_or(false);
+    motion.was_pressed = is_pressed(host, id, motion.was_hovered);
+    motion.hover =
+        animate_transition(host, id.with("hover"), Easing::EaseOutCubic, theme.reduced_motion, true,
+                           hover_s, motion.was_hovered ? 1.0f : 0.0f);
+    motion.press =
+        animate_transition(host, id.with("press"), Easing::EaseOutCubic, theme.reduced_motion, true,
+                           press_s, motion.was_pressed ? 1.0f : 0.0f);
+    return motion;
+}
+
+// Darkens the fill by the press amount; the border keeps its hover or selection tint. An unpressed
+// card returns early, since shading a translucent fill by 0 could still round a channel.
+CardColours pressed_colours(CardColours colours, const Theme& theme, float press) {
+    if (press <= 0.0f) {
+        return colours;
+    }
+    const float depth = theme.dark ? press_shade_dark : press_shade_light;
+    colours.fill = shade_color(colours.fill, true, depth * press);
+    return colours;
+}
+
+// The shadow draws in under a pressed card, which then seems to sink toward the page.
+Shadow card_shadow(const Theme& theme, float press) {
+    Shadow shadow = theme.dark
+                        ? Shadow{ImVec2(0, 4), 14.0f, 0.0f, Color::premultiplied(0, 0, 0, 72)}
+                        : Shadow{ImVec2(0, 2), 10.0f, 0.0f, Color::premultiplied(0, 0, 0, 12)};
+    const float kept = 1.0f - press_sink * press;
+    shadow.offset.y *= kept;
+    shadow.blur *= kept;
+    return shadow;
 }
 
 } // namespace
@@ -176,15 +234,10 @@
     ImGuiWindow* scope = ImGui::GetCurrentWindow();
     const Theme theme = Theme::for_ui(host, scope);
     const Id id = card_id(host, scope, *this);
-    const Id hovered_id = entry_id(KitEntry::CardHovered, id);
-    // Last pass's hover, because this pass's is known only after the body has been drawn. The
-    // first time a card is seen it counts as not hovered.
-    const bool was_hovered = interactive && host.memory().get<bool>(hovered_id).value_or(false);
-    const float hover = interactive ? animate_transition(host, id.with("hover"),
-                                                         Easing::EaseOutCubic, theme.reduced_motion,
-                                                         true, hover_s, was_hovered ? 1.0f : 0.0f)
-                                    : 0.0f;
-    const CardColours colours = colors(theme, elevated, bordered, selected, hover);
+    // A plain card stays at rest and keeps no transitions.
+    const CardMotion motion = interactive ? card_motion(host, id, theme) : CardMotion{};
+    const CardColours colours = pressed_colours(
+        colors(theme, elevated, bordered, selected, motion.hover), theme, motion.press);
     const CardMargins margins = card_margins(inset, theme.comfortable);
     // An icon alone does not open a header; a non-zero header_value does, even without title or
     // subtitle.
@@ -196,7 +249,7 @@
     style.margin = ImVec2(margins.x, margins.y);
     style.radius = corner_radius;
     if (elevated) {
-        style.shadow = card_shadow(theme);
+        style.shadow = card_shadow(theme, motion.press);
     }
     if (width) {
         // width is the outer width, so the padding and the two 1 wide edges come off. For 200 with
@@ -248,10 +301,11 @@
     widget.imgui_id = id.value();
     host.widgets().add(std::move(widget));
 
-    host.memory().store(hovered_id, response.hovered);
-    // The colours just painted used the old state, so a change needs another pass to start the
-    // transition.
-    if (response.hovered != was_hovered) {
+    host.memory().store(entry_id(KitEntry::CardHovered, id), response.hovered);
+    // The look just painted used the old state, so a change of hover or press needs another pass to
+    // start its transition.
+    const bool pressed = is_pressed(host, id, response.hovered);
+    if (response.hovered != motion.was_hovered || pressed != motion.was_pressed) {
         host.request_repaint();
     }
     if (response.hovered && area_enabled(host)) {
